In a 64-bit build, CloseKey does not recognise the predefined registry keys. The range check expects 32-bit values, but the system's constants are wider there, so a root such as HKEY_LOCAL_MACHINE is passed to RegCloseKey like a key the script opened. Predefined keys belong to the whole process and should be left alone in 32-bit and 64-bit builds alike. The root names and the closing check should also rest on one list of predefined keys, with the casts between opaque keys and handles kept together, so that they cannot drift apart again.

CloseKey is meant to release keys that were opened or created and to skip the predefined ones, which is why it asks IsPredefined before it calls RegCloseKey. IsPredefined converts the handle to ULONG_PTR and accepts values from 0x80000000u to 0x80000006u. That is right only where a handle has 32 bits.

The Windows headers define these constants by casting through LONG first and ULONG_PTR second. In a 64-bit build the cast from a negative LONG sign-extends, so the upper 32 bits are all ones. The two limits in IsPredefined are unsigned 32-bit literals, which are zero-extended for the comparison. The predefined handles therefore lie far above the upper limit, and the function returns false for all seven of them.

Take HKEY_LOCAL_MACHINE as RootKey returns it for L"HKLM". In a 32-bit build its value is 0x80000002, both comparisons hold, and CloseKey does nothing. In a 64-bit build its value is 0xFFFFFFFF80000002. The first comparison holds and the second fails, so CloseKey calls RegCloseKey on it. Once the handle is compared with the constant itself, IsPredefined returns true in both builds and RegCloseKey is not called.

The damage is quiet, which probably explains why nothing draws attention to it. CloseKey discards the result of RegCloseKey, and Windows usually reopens a predefined key on its next use. Still, the handle behind such a key is shared by the process, so closing it affects code that has nothing to do with the script. HKEY_PERFORMANCE_DATA is more delicate, because closing it tells the system that the collection of performance data is over. The guard exists to prevent this, and it should work.

The smallest repair would be to truncate the value to 32 bits before the range check. I decide against it, because an ordinary handle whose low half happened to fall into the range would then count as predefined, and the check would still rest on numbers that repeat what the system's headers say. Widening the limits has the second drawback too, and it would need a separate form for each handle size. Comparing with the HKEY constants avoids both problems, because the compiler gives them the right width in each build.

RootKey already holds the list I need: seven entries, each with a short name, a long name and the HKEY constant. It is local to that function, though, so IsPredefined cannot reach it. I move the list to the anonymous namespace as kPredefinedKeys and let both functions walk it. A root that RootKey can return is then, by construction, a root that CloseKey leaves alone. If someone adds another predefined key later, one new row serves both functions.

The list and the old range describe the same set in a 32-bit build. The constants run from HKEY_CLASSES_ROOT at 0x80000000 to HKEY_DYN_DATA at 0x80000006 without a gap, and all seven are in the list. So the 32-bit behaviour stays as it is. RootKey keeps its order, its spellings and its comparison through EqualsNoCase, and it still returns 0 for an unknown name. I do not add newer predefined keys, because that would make RootKey accept names that it rejects today, which is a different decision.

The casts deserve the same treatment. H turns an opaque key into an HKEY, but the opposite cast is written out in RootKey, OpenKey and CreateKey. The mistake in IsPredefined is about how a handle looks as an integer, so I want both directions side by side, where the reader can see that a key is simply the handle's value. FromHandle becomes the counterpart of H. OpenKey and CreateKey also end in the same two statements, which store the key or 0 and return the error, so I put those into StoreKey. The stored values and the returned error codes do not change.

There is one more path by which a predefined handle can reach CloseKey. When OpenKey gets an empty name, it passes a null subkey to RegOpenKeyExW, and for a predefined parent Windows hands back the same handle instead of a new one. The caller cannot tell this from a key that it has to close. For that reason the check must stay in CloseKey, and it would not be enough to ask callers not to close what RootKey returned. The handle that comes back equals the constant, so the lookup in the list covers this case as well.

The 0 that stands for no key keeps its meaning. CloseKey converts the key once and tests the handle against nullptr, which is the same test as key != 0. The order of the two conditions also stays, so the list is not searched for an absent key. The search itself costs at most seven pointer comparisons per close, which is negligible beside a registry call.

A test should run in a 64-bit build, because the 32-bit one is already right. For each short and long name it can check that RootKey returns the matching constant, and that an unknown name gives 0. It can also pass each root to CloseKey and use HKEY_CURRENT_USER afterwards, but this sequence probably succeeds today too, since Windows reopens the key. Proving that RegCloseKey is not called needs a breakpoint or an API hook. A key that CreateKey returned should still be closed, and a further call with that handle should then fail.

@@ -5,11 +5,42 @@
 
 namespace {
 
+// The script's opaque keys are the system's handles; these two convert between them.
 HKEY H(IRegistry::Key key) { return reinterpret_cast<HKEY>(key); }
+IRegistry::Key FromHandle(HKEY hKey) { return reinterpret_cast<IRegistry::Key>(hKey); }
 
+// The predefined keys with the root names that stand for them in a script.
+struct PredefinedKey {
+    const wchar_t* pszShort;
+    const wchar_t* pszLong;
+    HKEY hKey;
+};
+
+const PredefinedKey kPredefinedKeys[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKU", L"HKEY_USERS", HKEY_USERS},
+    {L"HKPD", L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {L"HKDD", L"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// Compares with the system's own constants rather than with numbers: they are
+// sign-extended where a handle has 64 bits.
 bool IsPredefined(HKEY hKey) {
-    const auto value = reinterpret_cast<ULONG_PTR>(hKey);
-    return value >= 0x80000000u && value <= 0x80000006u;
+    for (const auto& predefined : kPredefinedKeys) {
+        if (hKey == predefined.hKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands out the key that was opened or created, or 0 on an error, and returns the error.
+long StoreKey(LONG error, HKEY hKey, IRegistry::Key* pKey) {
+    *pKey = error == ERROR_SUCCESS ? FromHandle(hKey) : 0;
+    return error;
 }
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -24,22 +55,9 @@
 }  // namespace
 
 IRegistry::Key CWin32Registry::RootKey(std::wstring_view name) {
-    static const struct {
-        const wchar_t* pszShort;
-        const wchar_t* pszLong;
-        HKEY hKey;
-    } kRoots[] = {
-        {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {L"HKU", L"HKEY_USERS", HKEY_USERS},
-        {L"HKPD", L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-        {L"HKDD", L"HKEY_DYN_DATA", HKEY_DYN_DATA},
-        {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    };
-    for (const auto& root : kRoots) {
+    for (const auto& root : kPredefinedKeys) {
         if (EqualsNoCase(name, root.pszShort) || EqualsNoCase(name, root.pszLong)) {
-            return reinterpret_cast<Key>(root.hKey);
+            return FromHandle(root.hKey);
         }
     }
     return 0;
@@ -50,16 +68,14 @@
     const LONG error =
         ::RegOpenKeyExW(H(parent), name.empty() ? nullptr : name.data(), 0, bWrite ? KEY_READ | KEY_WRITE : KEY_READ,
                         &hKey);
-    *pKey = error == ERROR_SUCCESS ? reinterpret_cast<Key>(hKey) : 0;
-    return error;
+    return StoreKey(error, hKey, pKey);
 }
 
 long CWin32Registry::CreateKey(Key parent, std::wstring_view name, Key* pKey) {
     HKEY hKey = nullptr;
     const LONG error = ::RegCreateKeyExW(H(parent), name.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr);
-    *pKey = error == ERROR_SUCCESS ? reinterpret_cast<Key>(hKey) : 0;
-    return error;
+    return StoreKey(error, hKey, pKey);
 }
 
 long CWin32Registry::SetValue(Key key, std::wstring_view name, std::wstring_view data) {
@@ -97,7 +113,10 @@
 }
 
 void CWin32Registry::CloseKey(Key key) {
-    if (key != 0 && !IsPredefined(H(key))) {
-        ::RegCloseKey(H(key));
+    // A predefined key belongs to the whole process. It can also come from
+    // OpenKey, which gets the same handle back for an empty name.
+    const HKEY hKey = H(key);
+    if (hKey != nullptr && !IsPredefined(hKey)) {
+        ::RegCloseKey(hKey);
     }
 }
